The vrxtool voice tests check exit codes and messages, but they hardly look at what a command does to the user's data. A refused `project new` could damage the existing project, a mistyped command could leave a stray file, and `project add` could store a bad line after printing "added 0", all without a failure. Please have the tests also verify that usage errors, a duplicate `project new` and a `project show` of a missing project leave the data folder's files unchanged, that a rejected line adds no record, and that successful sensor, chamber and project reads change no file. Failures should name the affected files.

These tests run vrxtool as a child process and judge it by its exit code and its two outputs. That fits a file about the tool's voice, but a message is only a claim. When the tool says that a project already exists, the user also relies on the existing project being untouched, and nothing in the refusal checks looks at that.

The duplicate case shows the gap best. The test creates p1, runs `project new p1` again, and expects exit code 1 and the exact sentence about the existing name. Suppose the second run emptied p1.phj before it noticed the duplicate. Exit code and message would be the same, so the present checks would pass while the user's project was lost.

The usage loop has the same weakness in a milder form. For `shwo` it expects exit code 2, the exact error line and an empty stdout. If the tool also dropped a file called stray.tmp into the data folder, all three checks would still hold. A command line that cannot be run as written should have no effect on disk, so I want the loop to say so.

For `project show nothing` the test requires the path of nothing.phj in the message. That proves how the name is resolved, but not that the file stays absent. A reader that creates an empty file on opening it and then complains could produce the same text.

The rejected record line needs a different check. The test reads "added 0" on stdout and "rejected lines: 1" on stderr, and both are the command's own account of itself. The direct evidence is the project as a later command reads it.

My approach is to record the data folder before a command and compare it afterwards. `folderEntries` gives the sorted names in a folder, and the fixture's `content` reads one file of the data folder, so a map from name to content needs only these two and `std::map`. I put this into `VrxtoolVoice` itself, because the tests of this suite are the ones that need it. The comment that says the class adds nothing to `ToolTest` becomes false and has to be rewritten.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the whole content of every file, and a database dumped into a test log helps nobody. Instead, `changedSince` returns the names of the files that are gone, new or different, put together by the existing `joined` function. The expected value is the empty string, so a failure shows just the names.

With the new checks, the damaged duplicate gives a clear result. The folder recorded after the first creation holds p1.phj with its content. If the second run empties that file, `changedSince` returns "p1.phj" and the check fails with that name. If the run leaves the file alone, the result is "" and the check passes. In the `shwo` example the result would be "stray.tmp", and the failure message adds that it was changed by shwo.

Where the folder is recorded matters. In the usage loop I take a new snapshot for each case, so a file left by one command is not blamed on the commands after it. In the project test, one snapshot taken after the successful creation serves both the duplicate and the missing project, because neither of them may change anything. If the duplicate did damage p1.phj, the second check would repeat the name, but the first failure would already point to the cause.

I do not apply the file comparison to `project add`. A command that writes records may legitimately save the project again even when it accepted none, and I do not want to forbid that here. Reading the project back with `project show p1 --json` and expecting a single line with `records` equal to 0 states what matters to the user. If the bad line did become a record, the test would fail on the number of lines or on the count, whatever "added 0" claimed.

Successful reads deserve the same care as refusals. I add a test that creates p1 and then runs the JSON forms of `sensors list`, `chambers list` and `project show p1`, with a fresh snapshot before each. It also expects exit code 0, since a reader that gave up early would leave the folder alone for the wrong reason. Before the loop it asserts that p1.phj is in the snapshot, so the comparison cannot succeed on an empty map.

The comparison has limits that I accept. It looks at names and contents, so a file rewritten with the same bytes counts as unchanged. I think that is right, because the user has lost nothing in that case. The fixture's `content` drops the result of `readFile`, so an entry that cannot be read, such as a subfolder, is compared by its name only. The fixture copies plain files, so this probably never matters here.

The existing expectations stay as they are, including the exact error texts and exit codes. The new checks do rest on behaviour that the present ones do not establish: that a usage error is reported before anything is written, and that the duplicate is detected before the file is opened for writing. Both are probably true of the tool, given how it words these refusals, but a run of the suite has to confirm them.

The additions are confined to the test code. The suite keeps its name and gains one test, and the opening comment should mention the second promise, so that a reader knows why tests about messages also look at files. The extra cost is reading a small folder around some of the commands and five more runs of vrxtool, and the reading should be minor beside starting the child processes.

@@ -1,19 +1,48 @@
 // vrxtool's one voice, run as a child process: every error is one line "vrxtool COMMAND: ...".
+// What it says has to be true as well: a command that is refused or only reads leaves the user's
+// data as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "vrxtool_fixture.h"
 
 namespace vrx::test {
 namespace {
 
-// Adds nothing to ToolTest and only gives these tests a suite of their own. Two of them create
+// Adds to ToolTest a way to see what a command did to the data folder. Three of the tests create
 // project "p1" and expect success, although a second creation is refused, so each test must start
 // from its own data folder.
-class VrxtoolVoice : public ToolTest {};
+class VrxtoolVoice : public ToolTest {
+protected:
+    // The content of each file in the data folder, by file name.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const std::string& name : folderEntries(data.path())) files[name] = content(name.c_str());
+        return files;
+    }
+
+    // The names of the files that are gone, new or different since `before`, separated by spaces;
+    // empty when nothing changed. Only names are given, because a failed comparison of the
+    // snapshots themselves would print whole databases.
+    std::string changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Args names;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) names.push_back(entry.first);
+        }
+        return joined(names);
+    }
+};
 
 TEST_F(VrxtoolVoice, UsageErrorsNameTheCommand) {
     struct Case {
@@ -29,22 +58,30 @@
         {{"project", "show"}, "vrxtool project show: NAME is required\n"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a file left by one command is not blamed on the next.
+        const Snapshot before = snapshot();
         ToolRun r = run(c.args);
         // Exit code 2 marks a command line that cannot be run as written. A command that was
         // understood but refused gives 1, as the duplicate project does in the next test.
         EXPECT_EQ(r.exitCode, 2) << joined(c.args);
         EXPECT_EQ(r.err, c.line);
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // What cannot be run as written must not have been run in part either.
+        EXPECT_EQ(changedSince(before), "") << "changed by " << joined(c.args);
     }
 }
 
 TEST_F(VrxtoolVoice, ProjectMessagesGoThroughThePolicyAsOneLine) {
     // Sets up the duplicate: the same command succeeds once and must be refused the second time.
     ASSERT_EQ(run({"project", "new", "p1"}).exitCode, 0);
+    // Holds for both refusals below, since neither may change anything.
+    const Snapshot before = snapshot();
     ToolRun again = run({"project", "new", "p1"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err,
               "vrxtool project new: The project with this name already exists! Please use different project name.\n");
+    // The existing project is what the refusal protects, so its file must not have been touched.
+    EXPECT_EQ(changedSince(before), "");
 
     ToolRun missing = run({"project", "show", "nothing"});
     EXPECT_NE(missing.exitCode, 0);
@@ -52,6 +89,8 @@
     // The message has to carry the full path of the project file, which shows how the name
     // "nothing" was turned into "nothing.phj" in the data folder.
     EXPECT_NE(missing.err.find(data.file("nothing.phj")), std::string::npos) << missing.err;
+    // Looking for the file must not create it.
+    EXPECT_EQ(changedSince(before), "");
 
     // The second argument is the text the command reads its records from. One bad line gives both
     // a count on stdout and an error, so scripts can read "added 0" while the exit code still
@@ -63,6 +102,14 @@
     // lines are fixed here; the wording between them is free.
     EXPECT_TRUE(rejected.err.rfind("vrxtool project add: ", 0) == 0) << rejected.err;
     EXPECT_NE(rejected.err.find("rejected lines: 1"), std::string::npos) << rejected.err;
+    // "added 0" is only what the command says, so the project is read back to see that the bad
+    // line did not become a record. The file itself is not compared: saving the project again
+    // without a new record would be no fault.
+    ToolRun after = run({"project", "show", "p1", "--json"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    ASSERT_EQ(after.outLines().size(), 1u) << after.out;
+    auto head = nlohmann::json::parse(after.outLines()[0]);
+    EXPECT_EQ(head["records"], 0);
 }
 
 TEST_F(VrxtoolVoice, VersionAndCommonOptionsAfterTheCommand) {
@@ -96,6 +143,20 @@
     EXPECT_EQ(created.exitCode, 0) << created.err;
     const auto entries = folderEntries(absent);
     EXPECT_NE(std::find(entries.begin(), entries.end(), "p.phj"), entries.end());
+}
+
+TEST_F(VrxtoolVoice, ReadersLeaveAnExistingDataFolderAsItIs) {
+    ASSERT_EQ(run({"project", "new", "p1"}).exitCode, 0);
+    // Makes sure that the snapshots see the project; two empty ones would always be equal.
+    ASSERT_EQ(snapshot().count("p1.phj"), 1u);
+    for (const Args& args : {Args{"sensors", "list", "--json"}, Args{"chambers", "list", "--json"},
+                             Args{"project", "show", "p1", "--json"}}) {
+        const Snapshot before = snapshot();
+        ToolRun r = run(args);
+        // A reader that gave up early would leave the folder alone too, so it has to succeed.
+        EXPECT_EQ(r.exitCode, 0) << joined(args) << ": " << r.err;
+        EXPECT_EQ(changedSince(before), "") << "changed by " << joined(args);
+    }
 }
 
 // A sensor mode and a chamber kind are the keywords of the instrument's lines in every JSON form.
